The benchmark generator always plants associations at one marker in a thousand with an odds ratio of 1.3 per allele. A small run therefore contains no associated marker, and stronger or denser signals cannot be generated. Let users optionally give the odds ratio and the spacing of associated markers on the command line, rejecting unusable values. Existing four-argument invocations must keep producing the same files.

The strength and density of the planted signal are both fixed in one expression: `effect` is 1.3 when `index % 1000 == 999` and 1.0 otherwise. The command line offers no way to change either, because `argc != 5` sends any extra argument to the usage message and exit status 2. The first associated marker has index 999, so a run of 500 markers has none. A benchmark of how a scan behaves with many or strong hits would need the source to be changed and rebuilt.

I add two optional trailing arguments, ODDS and EVERY, with defaults of 1.3 and 1000. Trailing positions fit the existing positional style, and they leave the meaning of the four required arguments alone. I prefer this to a flag parser, which would be a lot of machinery for two numbers. EVERY is a marker count rather than a probability because the present rule is deterministic. Drawing a random number to choose associated markers would advance the generator and change the files that existing invocations produce. With the defaults, `index % every == every - 1 ? odds : 1.0` selects the same markers and gives the same `effect` as today, and parsing the options takes nothing from the random stream.

With q = 0.2, the present formula gives an associated marker a `qCase` of 0.26 / 1.06, about 0.245. With ODDS set to 2 it becomes 0.4 / 1.2, about 0.333, while a marker without an effect stays at 0.2. For placement, a run of 500 markers with EVERY set to 100 plants its first association at index 99, which is named rs1000693, and the last at index 499. Today the earliest possible one is rs1006993, at index 999.

The new values need checking because they feed arithmetic directly. An EVERY of 0 would make the remainder undefined, and a negative odds ratio could push `qCase` outside the range of a frequency. I therefore require ODDS to be finite and greater than zero, and EVERY to be a whole number of at least 1. Trailing characters are refused too, so `1.5x` is an error rather than a silent 1.5. These failures print a message to stderr and return 2, like the usage error. Odds below 1 remain valid and describe a protective allele, an ODDS of 1 yields no association at all, and an EVERY of 1 gives the effect to every marker.

The header comment has to follow, since it states the syntax and the fixed numbers. A test should pin down that four arguments and the same four followed by `1.3 1000` give identical files. It should also check that `0`, `nan` and `1.5x` for ODDS, and `0` and `10x` for EVERY, each exit with status 2.

@@ -2,12 +2,13 @@
 // (GENO, TREND, ALLELIC, DOM and REC rows per marker, as `plink --model`
 // writes them) and the .bim file that places their markers.
 //
-//   scan_generate DIR MARKERS STUDIES SEED
+//   scan_generate DIR MARKERS STUDIES SEED [ODDS [EVERY]]
 //
 // Markers spread over chromosomes 1..22 in proportion to their length, in
 // genome order. Each marker has an allele frequency; each study draws its
 // controls' and cases' genotypes under Hardy-Weinberg equilibrium (one marker
-// in a thousand with an odds ratio of 1.3 per allele), and names the allele
+// in EVERY, by default 1000, with an odds ratio of ODDS, by default 1.3, per
+// allele; ODDS 1 plants no association), and names the allele
 // that is rarer in its own data A1, as PLINK does, so studies disagree on A1.
 // The same arguments give the same files.
 #include <algorithm>
@@ -33,9 +34,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: scan_generate DIR MARKERS STUDIES SEED\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: scan_generate DIR MARKERS STUDIES SEED [ODDS [EVERY]]\n");
     return 2;
+  }
+  // One marker in `every` is associated, with this odds ratio per allele.
+  double odds = 1.3;
+  long every = 1000;
+  if (argc > 5) {
+    char* end = nullptr;
+    odds = std::strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0' || !std::isfinite(odds) || odds <= 0) {
+      std::fprintf(stderr, "scan_generate: ODDS must be a number above 0, not '%s'\n", argv[5]);
+      return 2;
+    }
+  }
+  if (argc > 6) {
+    char* end = nullptr;
+    every = std::strtol(argv[6], &end, 10);
+    if (end == argv[6] || *end != '\0' || every < 1) {
+      std::fprintf(stderr, "scan_generate: EVERY must be a whole number of at least 1, not '%s'\n", argv[6]);
+      return 2;
+    }
   }
   const std::string dir = argv[1];
   const long markers = std::atol(argv[2]);
@@ -72,7 +92,7 @@
       std::snprintf(name, sizeof name, "rs%ld", 1000000 + index * 7);
       std::fprintf(bim, "%d\t%s\t0\t%ld\tA\tG\n", c + 1, name, pos);
       const double q = 0.02 + 0.48 * uniform(random);
-      const double effect = index % 1000 == 999 ? 1.3 : 1.0;
+      const double effect = index % every == every - 1 ? odds : 1.0;
       const double qCase = q * effect / (1 - q + q * effect);
       for (int s = 0; s < studies; ++s) {
         int a[3];
